The link break test checks only half of what a break can ruin. After the wire is back it asks whether the game's link still holds and has heard the peer, but not whether the peer still holds its connection or hears the link again. A link that stays silent towards the peer can therefore pass. A link that ends during the break is also reported as ending after it, which misleads whoever reads the failure. The test should require that both ends survive and that datagrams arrive both ways, before and after the break, and should say when the link ended.

The test runs a second of normal traffic, a break of `GetParam()` milliseconds, and then up to 4000 ms of normal traffic again. At the end it makes two checks: `linkLost` is false and `lastFromPeer` is later than `backAt`. Both describe the game's link only. `LinkPair` has no field for what the peer's end has experienced, although the peer is a full ENet host with its own connection and its own timeout.

The gap starts in `servicePeer`. It notes a connect event and destroys the packet of a receive event, but it neither records that something arrived nor reacts to a disconnect event. Suppose that after a break of 2000 ms the peer's datagrams reach the link again, the first one 20 ms after `backAt`, but nothing from the link reaches the peer. `lastFromPeer` is then at least `backAt + 20`, so that check passes. If the link's timeout is longer than the remaining 4000 ms, `linkLost` is still false and the whole test passes. With a `lastFromLink` time kept for the peer, that value stays at or before the start of the break, and comparing it with `backAt` fails as it should.

The second fault is in the failure text. `run` stops as soon as `linkLost` is set, also during the break. If the link gives up 1300 ms into a break of 2000 ms, the broken run returns early, the test drains the peer's socket, takes `backAt`, and the next `run` returns at once. The message then says that the link ended about 0 ms after a break of 2000 ms. That is wrong about the moment and hides that the break never reached its full length. Checking `linkLost` directly after the broken run, with the time since `cutAt`, reports about 1300 ms into the break instead.

I keep the new state in `LinkPair` next to its counterparts: `peerLost` beside `linkLost`, and `lastFromLink` beside `lastFromPeer`. Having `servicePeer` return more than its bool would be the alternative, but `run` ignores that result and the drain loop ignores it too, so each caller would need extra handling. Fields filled in where the events are taken cover these calls without touching them. `run` also has to stop on `peerLost`, because traffic towards a closed connection proves nothing further.

The checks before the break matter as well. If one direction never worked, a failure after the break would be blamed on the break. Requiring both times to be above 0 after the first second separates a broken setup from a broken recovery. They start at 0 and are only ever set from `millisNow()`, so any arrival satisfies the check.

The drain needs some care. While `cutOff` is set, the peer's end drops what it was sent during the break, so `lastFromLink` must not move past `cutAt`. I assert that, because otherwise the simulated break would not be a real one for the peer. The first service after the break is also where ENet on the peer's side looks at its overdue resends, so `peerLost` is checked there too. ENet's default minimum timeout is 5 seconds, well above the longest break of 2400 ms, so this check should hold. Both assertions come after `cutOff` is set back to false, so a failing case does not leave the flag set for the next one.

I considered a stricter recovery check, such as requiring an arrival within the last few hundred milliseconds of the run. ENet may throttle unreliable packets when the round trip varies, and a loaded machine stretches the 16 ms sleeps, so such a limit could fail without a fault in the link. One arrival after `backAt` in each direction is what the test can safely demand.

The break lengths, the 4000 ms of recovery and the two existing conditions stay as they are. The elapsed time is taken once after the last run, so both messages about a lost connection quote the same figure. The text for `lastFromPeer` now names its direction, since "nothing came through" would be ambiguous beside the new check for the other way.

@@ -31,6 +31,8 @@
     int linkPeer = -1;         // the peer as the game's link numbers it
     bool linkLost = false;     // the game's link took the peer for gone
     double lastFromPeer = 0;   // when the game's link last heard from the peer
+    bool peerLost = false;     // the peer's connection to the game's link ended
+    double lastFromLink = 0;   // when the peer last heard from the game's link
 
     bool open() {
         std::string error;
@@ -61,7 +63,11 @@
         ENetEvent e{};
         while (enet_host_service(peerHost, &e, 0) > 0) {
             if (e.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+            if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                lastFromLink = millisNow();
+                enet_packet_destroy(e.packet);
+            }
+            if (e.type == ENET_EVENT_TYPE_DISCONNECT) peerLost = true;
         }
         return connected;
     }
@@ -80,10 +86,11 @@
         if (peerSends) enet_peer_send(peer, 0, enet_packet_create("keys", 4, 0));
     }
     // Runs the race for `millis`; during a break the peer's end sends
-    // nothing and is not serviced, so it answers nothing either.
+    // nothing and is not serviced, so it answers nothing either. Stops early
+    // once either end has lost the connection.
     void run(double millis, bool broken) {
         const double until = millisNow() + millis;
-        while (millisNow() < until && !linkLost) {
+        while (millisNow() < until && !linkLost && !peerLost) {
             exchange(!broken);
             serviceLink();
             if (!broken) servicePeer();
@@ -102,18 +109,30 @@
     LinkPair pair;
     ASSERT_TRUE(pair.open()) << "no loopback connection";
     pair.run(1000, false);
-    ASSERT_FALSE(pair.linkLost);
+    ASSERT_FALSE(pair.linkLost) << "the link ended before the break";
+    ASSERT_FALSE(pair.peerLost) << "the peer lost the link before the break";
+    ASSERT_GT(pair.lastFromPeer, 0) << "nothing came from the peer before the break";
+    ASSERT_GT(pair.lastFromLink, 0) << "nothing reached the peer before the break";
     // The break: what the peer's end was sent meanwhile is lost, as on a cut wire.
+    const double cutAt = millisNow();
     pair.run(GetParam(), true);
+    ASSERT_FALSE(pair.linkLost) << "the link ended " << millisNow() - cutAt << " ms into a break of "
+                                << GetParam() << " ms";
     cutOff = true;
     for (int i = 0; i < 8; ++i) pair.servicePeer();
     cutOff = false;
+    ASSERT_FALSE(pair.peerLost) << "the peer lost the link over a break of " << GetParam() << " ms";
+    ASSERT_LE(pair.lastFromLink, cutAt) << "the break let the link's datagrams through";
     const double backAt = millisNow();
     // ENet's resends after such a break come within about twice the break.
     pair.run(4000, false);
-    EXPECT_FALSE(pair.linkLost) << "the link ended " << millisNow() - backAt << " ms after a break of "
+    const double ranFor = millisNow() - backAt;
+    EXPECT_FALSE(pair.linkLost) << "the link ended " << ranFor << " ms after a break of "
                                 << GetParam() << " ms";
-    EXPECT_GT(pair.lastFromPeer, backAt) << "nothing came through after the break";
+    EXPECT_FALSE(pair.peerLost) << "the peer lost the link " << ranFor << " ms after a break of "
+                                << GetParam() << " ms";
+    EXPECT_GT(pair.lastFromPeer, backAt) << "nothing came from the peer after the break";
+    EXPECT_GT(pair.lastFromLink, backAt) << "nothing reached the peer after the break";
 }
 
 INSTANTIATE_TEST_SUITE_P(Millis, LinkBreak, testing::Values(1500, 2000, 2400));
